The GPS tests only ever use an airport as a valid target, so nothing checks that a VOR or an NDB can be the target. A fault that always read the airport table could go unnoticed. Please cover navaid targets with their identifier, position, course and distance, including an airport and a navaid that share the same index, and a target west of the aircraft.

The GPS target is chosen by two fields. According to the world header, `nav.gps_index_mode` at 1 means an airport and any other value means a navaid, while `nav.gps_index` is the record number in that table. The opening of `GpsTargetCourseAndLock` sets the mode to 1 and the index to 0, then checks the identifier, course and distance of that airport. The navaid table plays no part in those checks, so they would pass even if `setnav(5)` ignored the mode and always read the airport arrays.

I want a separate test rather than more steps in the existing one, which already covers the course lock. The clearest way to show that the mode selects the table is to keep the index fixed. A fresh world starts with `env.navmax` at -1, so the first `wf::add_nav` returns 0, the same number as the single airport. I assert that with `ASSERT_EQ`, because the comparison loses its point if the numbers differ. The identifier check needs the symbol codes turned into text, which the existing test does with a local loop. A fixture helper, `gps_target_id`, can serve both tests, and the old expectation of "TRM " stays as it is.

The aircraft stays at 35.0, -117.0. Today's case, mode 1 and index 0 with the aircraft at -117.5, gives "TRM " and course 90. In the new test, mode 0 and index 0 must give "WST ", longitude -117.5 and course 270, at half a degree of longitude, about 24.6 nm at that latitude. Changing only the mode to 1 must then give "TRM ", course 90 and a quarter of a degree, about 12.3 nm. If the mode were ignored, the first of these steps would return the airport and fail on identifier, longitude and course. An NDB at index 1, one degree east, adds the other navaid kind and an index other than 0.

All three targets share the aircraft's latitude. That keeps the expected courses at exactly east or west and the distances a plain multiple of one degree of longitude, so the test does not depend on how the region treats converging meridians. The westward target also pins down the range of `gps_crs`, which the header gives as 0 to 360: a result of -90 would be wrong. I allow 0.01 degrees on courses and 1 m on distances, because positions are single precision and the expected distance is calculated separately from the cosine of the latitude.

The three-letter navaid names are padded with a blank by `wf::add_nav`, so the expected strings are "WST " and "EST ". I leave the course lock out of the new test, since the existing one already checks it and it probably does not depend on the table used. Only test code is involved, and the program's behaviour stays as it is.

@@ -10,6 +10,12 @@
     for (auto& col : env.lonwes_ref) col[0] = col[1] = -118.0f;
   }
   static std::string id_on(int radio) { return std::string(nav.nav_id[radio], 4); }
+  // The GPS target's identifier, its symbol codes as text.
+  static std::string gps_target_id() {
+    std::string shown;
+    for (int c : nav.gps_id) shown += code_to_char(c);
+    return shown;
+  }
   // Receiver `radio` tuned with the aircraft at (lat, lon) on `heading`.
   static void tune(int radio, float lat, float lon, int heading = 90) {
     wf::fly_at(lat, lon, heading);
@@ -84,15 +90,39 @@
   EXPECT_NEAR(vor_range(), 28.0f / 9.0f, 1e-5f);
 }
 
+TEST_F(WorldRadios, GpsTargetComesFromTheTableOfItsMode) {
+  env.aptmax = 0, apt_lat[0][0] = 35.0f, apt_lon[0][0] = -116.75f;
+  std::snprintf(apt_id[0], 5, "TRM ");
+  int vor = wf::add_nav(3, 35.0f, -117.5f, 11390, "WST");
+  int ndb = wf::add_nav(2, 35.0f, -116.0f, 210, "EST");
+  ASSERT_EQ(vor, 0);  // the airport's index as well: the mode alone tells them apart
+  const float degree = 60.0f * con.nmtomtrs * std::cos(35.0f * con.degtorad);  // of longitude, m
+  nav.gps_index_mode = 0, nav.gps_index = vor;
+  tune(5, 35.0f, -117.0f);
+  EXPECT_EQ(gps_target_id(), "WST ");
+  EXPECT_FLOAT_EQ(nav.gps_lat, 35.0f);
+  EXPECT_FLOAT_EQ(nav.gps_lon, -117.5f);
+  EXPECT_NEAR(nav.gps_crs, 270.0f, 0.01f);
+  EXPECT_NEAR(nav.gps_dis, 0.5f * degree, 1.0f);
+  nav.gps_index_mode = 1;
+  setnav(5);
+  EXPECT_EQ(gps_target_id(), "TRM ");
+  EXPECT_NEAR(nav.gps_crs, 90.0f, 0.01f);
+  EXPECT_NEAR(nav.gps_dis, 0.25f * degree, 1.0f);
+  nav.gps_index_mode = 0, nav.gps_index = ndb;
+  setnav(5);
+  EXPECT_EQ(gps_target_id(), "EST ");
+  EXPECT_NEAR(nav.gps_crs, 90.0f, 0.01f);
+  EXPECT_NEAR(nav.gps_dis, degree, 1.0f);
+}
+
 TEST_F(WorldRadios, GpsTargetCourseAndLock) {
   env.aptmax = 0, apt_lat[0][0] = 35.0f, apt_lon[0][0] = -117.0f;
   std::snprintf(apt_id[0], 5, "TRM ");
   nav.gps_index_mode = 1, nav.gps_index = 0, ins.lock_GPS = 1;
   for (int& c : nav.gps_id) c = 11;  // "AAAA", the first start's default
   tune(5, 35.0f, -117.5f);
-  std::string shown;
-  for (int c : nav.gps_id) shown += code_to_char(c);
-  EXPECT_EQ(shown, "TRM ");
+  EXPECT_EQ(gps_target_id(), "TRM ");
   EXPECT_FLOAT_EQ(nav.gps_crs, 90.0f);
   EXPECT_NEAR(nav.gps_dis, X_with_latlon(35.0f, -117.0f) - flt.X, 0.01f);
   EXPECT_FLOAT_EQ(nav.gps_lock_crs, 90.0f);
